The crash test that kills a file operation at each disk step covers a move, a copy and the undo of a copy. It never interrupts the undo of a move or the restore from the recoverable trash at a step in between, although these undos bring back the user's only file. Extend the test so that both are killed at every disk step too, with a raw and JPEG pair. After recovery, the old files must be back with their content, nothing may remain at the target, and a restored original must no longer count as trashed.

The test loops over a small list of `Case` values, each with a `kind` and an `undo` flag. Today the list holds the forward move, the forward copy and the copy with `undo` set. For each of them it raises `n` until the work ends before step `n`, and it compares disk and catalog with the expected end state after every kill. The only undo that it interrupts step by step is therefore that of a copy.

That is the least dangerous undo. Taking back a copy removes an extra file while the source stays where it is, so a recovery that goes wrong still leaves the user's original. Undoing a move or a trash carries the only file back to its old path. When the original has a JPEG partner, a kill between the two files can leave one at the old path and one at the target. The recovery then has to finish from that mixed state, and this is the state I want the test to produce.

Adding `Case{"move", true}` to the list is not enough, because the undo branch always prepares its operation with `copy_original`. Such a case would copy "move-undo/1/IMG.CR2" to "move-undo/1-moved/IMG.CR2", undo that copy and report success under the name of a move. The branch has to prepare the kind that the case names.

I put that choice into a fixture helper, `perform`, which takes the kind, the asset, the source and the target, and calls `copy_original`, `move_original` or `recoverably_trash_original`. All three return the same result type, so the caller keeps one `ASSERT_TRUE` and one place where the operation id is taken. I considered planning the operation and running `apply_file_operation` by hand instead, but the test would then also have to do the catalog commit itself. The public functions leave an operation that is really applied, which is the starting point an undo needs.

The trash differs in one respect: the caller does not choose the target. The original goes to ".ambrisa-trash/", then the operation id, then its relative path. Under the present formula for `to`, a trash case with `n` equal to 2 would get "recoverable_trash-undo/2-copied", a folder that the operation never uses, and a check that no file exists there would prove nothing. So `to` starts empty for the trash and is filled with the parent folder of `target_relative_path` once the operation has answered. For `n` equal to 2 it then ends in "/recoverable_trash-undo/2", below the folder of that operation. Moves and copies keep the name they compute now, and only they get their target folder created in advance.

Before the child is started I also want proof that there is something to undo. If the partner had not travelled with the original, the final checks for the JPEG would hold trivially, since it would never have left its folder. The undo branch therefore asserts that both "/IMG.CR2" and "/IMG.JPG" exist below `to`. The declaration of the trash function says that the original moves with its companions, so this expectation rests on stated behaviour and not on a guess.

The expected end state needs no new rule. `old_state` is already `c.undo`, so `sources_stay` is true and `targets_exist` is false for both new cases, and the state to expect is "rolled_back". Only the comment about an undone copy becomes too narrow, and it should speak of any undo. The trash has one more fact in the catalog, the mark on the asset. For that case I add a check that `trashed(raw)` is false after recovery, and another that it is true before the kill, so that the later check can fail for a real reason.

The present checks read the bytes of the targets but only test the existence of the sources. For a copy this matters little, but after an undone move the file at the source path is the one that travelled there and back. I add the same content comparison for the sources whenever they are expected to stay. It also applies to the copy cases, where the source must hold its bytes anyway, so it makes those stricter without changing what they mean.

The search for leftover working files opens a `directory_iterator` on both folders, and that constructor throws when a folder is missing. Whether undoing a move or a trash also removes the emptied target folder is not something I find promised, and either outcome is a clean one. I skip the folder only when it is `to`, the case undoes a move or a trash, and the folder is gone. In every other combination a missing folder still makes the test fail, as it does today.

The final guard on `reached` asks for 2 steps for a move and 4 for everything else. With the trash in the list, "everything else" is wrong: taking a pair out of the trash is probably one rename per file, so it has 2 steps to stop at and not 4. Turning the condition around, to 4 for a copy and 2 otherwise, keeps the values 2, 4 and 4 of the present cases and gives 2 to both new ones. The failure text gets an " undo" suffix, because the kind alone no longer identifies the case.

To see the difference, take the undo of a move killed at step 1. Under the present lines no such round exists. Under the new ones the pair first sits in "move-undo/1-moved", the child takes its first step back and dies there, and the recovery runs. The test then wants both files in "move-undo/1" with their exact bytes, neither in "move-undo/1-moved", one source row for each asset, and the state "rolled_back".

I leave the forward trash out. The test plans forward operations directly through the catalog, so it would have to build the trash path itself and copy a rule that belongs to the library code. The rename stays out as well, because its target lies in the source's own folder and the two-folder layout here does not fit it. Both new cases rely on the recovery finishing a "rolling_back" row in that direction, which is what its declaration promises, so the program itself should need no change.

@@ -201,6 +201,14 @@
     return *(*conn)->query_one("SELECT state FROM file_operations WHERE operation_id = $1", {operation})
                 ->get<std::string>("state");
   }
+  // Runs an operation of the given kind to its end, for a test that goes on to undo it. The trash
+  // chooses its own target, so `target` counts for a copy and a move only.
+  std::expected<FileOperation, LibraryError> perform(const std::string& kind, const Uuid& asset,
+                                                     const std::string& source, const std::string& target) {
+    if (kind == "copy") return copy_original(database.pool(), space, library, asset, source, target);
+    if (kind == "move") return move_original(database.pool(), space, library, asset, source, target);
+    return recoverably_trash_original(database.pool(), space, library, asset, source);
+  }
   bool trashed(const Uuid& asset) {
     auto conn = database.pool().acquire();
     return *(*conn)->query_one("SELECT trashed_at IS NOT NULL AS t FROM assets WHERE asset_id = $1", {asset})
@@ -578,15 +586,19 @@
   EXPECT_TRUE(again->recovered.empty() && again->failed.empty());
 }
 
-// Killed at every disk step of a move, a copy and a copy's undo in turn, the
-// start-up recovery always ends with the whole new (or, for the undo, the
-// whole old) state, on disk and in the catalog alike.
+// Killed at every disk step of a move, a copy and the undo of a copy, a move
+// and a trash in turn, the start-up recovery always ends with the whole new
+// (or, for an undo, the whole old) state, on disk and in the catalog alike.
 TEST_F(FileOperationsTest, RecoveryAfterAKillAtAnyStepLeavesTheWholeOldOrNewState) {
   struct Case {
     std::string kind;
     bool undo;
   };
-  for (const Case& c : {Case{"move", false}, Case{"copy", false}, Case{"copy", true}}) {
+  // The undo of a move or a trash carries the only file back, so a kill between the original and
+  // its partner leaves the pair split over two folders.
+  for (const Case& c : {Case{"move", false}, Case{"copy", false}, Case{"copy", true}, Case{"move", true},
+                        Case{"recoverable_trash", true}}) {
+    const bool trash = c.kind == "recoverable_trash";
     int reached = 0;
     // The number of steps is not known in advance. The loop raises n until the work ends before
     // step n, and that last round still goes through all the checks.
@@ -595,24 +607,35 @@
       // Each round has folders of its own, such as "copy-undo/2" and "copy-undo/2-copied", so
       // leftovers of one round cannot affect the next.
       const std::string from = c.kind + (c.undo ? "-undo" : "") + "/" + std::to_string(n);
-      const std::string to = from + (c.kind == "move" ? "-moved" : "-copied");
+      // The trash path holds the operation id, so for the trash this stays empty until the
+      // operation has answered.
+      std::string to = trash ? std::string() : from + (c.kind == "move" ? "-moved" : "-copied");
       // Ending the content with the folder name gives each round its own hash, and so its own
       // blob.
       const std::string raw_bytes = std::string(3 << 20, 'r') + from;  // several copy chunks
       const std::string jpeg_bytes = "jpeg bytes of " + from;
-      fs::create_directories(root / to);
+      if (!trash) fs::create_directories(root / to);
       const Uuid raw = put(from + "/IMG.CR2", raw_bytes);
       const Uuid jpeg = put(from + "/IMG.JPG", jpeg_bytes);
       sql("INSERT INTO media_groups (group_id, space_id, group_kind, primary_asset_id, companion_asset_id, "
           "pair_observation_digest) VALUES ($1, $2, 'raw_jpeg', $3, $4, repeat('a', 64))",
           {Uuid::random_v4(), space, raw, jpeg});
       Uuid id = Uuid::random_v4();
-      // An undo needs an applied copy first. That copy is made here in the parent, where no
+      // An undo needs an applied operation first. It is run here in the parent, where no
       // checkpoint is set, so only the undo is interrupted.
       if (c.undo) {
-        auto copied = copy_original(database.pool(), space, library, raw, from + "/IMG.CR2", to + "/IMG.CR2");
-        ASSERT_TRUE(copied) << copied.error().message();
-        id = copied->operation_id;
+        auto applied = perform(c.kind, raw, from + "/IMG.CR2", to + "/IMG.CR2");
+        ASSERT_TRUE(applied) << applied.error().message();
+        id = applied->operation_id;
+        if (trash) {
+          to = fs::path(applied->target_relative_path).parent_path().string();
+          EXPECT_TRUE(trashed(raw));
+        }
+        // Both files have to be at the target now. A partner left behind would pass the checks
+        // below without ever being taken back.
+        for (const char* name : {"/IMG.CR2", "/IMG.JPG"}) {
+          ASSERT_TRUE(fs::exists(root / (to + name))) << name;
+        }
       } else {
         ASSERT_TRUE(db::catalog::plan_file_operation(
             database.pool(), {id, space, library, raw, c.kind, from + "/IMG.CR2", to + "/IMG.CR2"}));
@@ -625,14 +648,21 @@
       EXPECT_TRUE(recovery->failed.empty()) << recovery->failed.front().second;
       const bool old_state = c.undo;
       EXPECT_EQ(state_of(id), old_state ? "rolled_back" : "applied");
-      // A move leaves only the targets, a copy leaves sources and targets, and an undone copy
-      // leaves only the sources.
+      if (trash) {
+        EXPECT_FALSE(trashed(raw));
+      }
+      // A move leaves only the targets, a copy leaves sources and targets, and an undo of any
+      // kind leaves only the sources.
       const bool sources_stay = old_state || c.kind == "copy";
       const bool targets_exist = !old_state;
       for (const auto& [name, bytes, asset] :
            {std::tuple{"/IMG.CR2", raw_bytes, raw}, std::tuple{"/IMG.JPG", jpeg_bytes, jpeg}}) {
         EXPECT_EQ(fs::exists(root / (from + name)), sources_stay) << name;
         EXPECT_EQ(fs::exists(root / (to + name)), targets_exist) << name;
+        // After an undone move or trash this is the file that travelled there and back.
+        if (sources_stay) {
+          EXPECT_EQ(read(root / (from + name)), bytes);
+        }
         if (targets_exist) {
           EXPECT_EQ(read(root / (to + name)), bytes);
         }
@@ -646,6 +676,9 @@
       }
       // Nothing half done stays: only the receipts of published copies.
       for (const std::string& folder : {from, to}) {
+        // The undo of a move or a trash may take the emptied target folder away or leave it. Both
+        // are clean, and a folder that is gone holds no working files.
+        if (c.undo && c.kind != "copy" && folder == to && !fs::exists(root / folder)) continue;
         for (const auto& entry : fs::directory_iterator(root / folder)) {
           const std::string name = entry.path().filename();
           if (name.starts_with(".ambrisa-")) {
@@ -660,7 +693,8 @@
     }
     // Guards against a test that passes without testing anything. If the checkpoints were never
     // called, the loop would end at n = 1 with reached still 0 and all other checks could hold.
-    EXPECT_GE(reached, c.kind == "move" ? 2 : 4) << c.kind;
+    // Only a copy has staging steps. The other kinds rename each file of the pair.
+    EXPECT_GE(reached, c.kind == "copy" ? 4 : 2) << c.kind << (c.undo ? " undo" : "");
   }
 }
 
